The pool hands memory out again without noticing whether someone wrote to it while it was free. A stale pointer that is used after CodecFree therefore corrupts whichever buffer later takes the same bytes, and the symptom shows up far from the cause. I would like a build option, CODEC_POOL_CHECK_FREED, under which a freed block loses its old content. Under the option, the program should also stop with a message on stderr when CodecAlloc is about to hand out bytes that changed while they were free. Builds that do not define it must behave as they do today.

TakeFrom reads the address of the chosen stretch, records a Live entry, shrinks the stretch and returns the address. It never looks at the bytes themselves. CodecFree is equally silent: it puts the block into Free, adds its size to FreeTotal and closes the gap in Live. The block keeps its old content, so a read through a stale pointer still returns plausible data, and a write through one leaves no trace. The whole pool lives inside one block supplied by the caller, so a general heap checker probably cannot tell a free stretch from a live one.

What makes a precise check possible is HandedOut. TakeFrom always takes from the low end of a stretch and raises HandedOut to the end of the highest block so far. Every free byte below that mark has therefore belonged to a block at some time, and every byte above it is still the zero the pool started as. If CodecFree fills each returned block with a known value, the expected content of any free byte follows from its position alone, and the header needs no extra field. CodecPoolMark already computes the boundary, so I use it.

Take a 128-byte block at heap offset 0, with HandedOut at 128. The block is freed, and a stale pointer then writes 7 to byte 5. Once the adjacent stretches are merged, a request that takes 256 bytes from offset 0 currently succeeds, and its new owner finds 7 at byte 5. With the option on, bytes 0 to 127 must hold 0xdd and bytes 128 to 255 must hold 0. The check stops at byte 5, reports heap offset 5 with 0x07 found and 0xdd expected, and aborts.

The second kind of mistake falls out of the same rule. Suppose the first 128-byte block is still live and its owner writes one byte too far, at offset 128, before anything else is allocated. That byte lies above the mark, so the next block taken from offset 128 expects 0 there, and any other value stops the program. The check also covers a pool made by CodecInitZeroedMemory from a block whose heap is not really zero, because the dirty bytes are seen when they are first handed out.

The order of the steps matters. The check has to run before TakeFrom updates HandedOut, otherwise fresh zero bytes would be compared with the fill value. In CodecFree, the fill belongs after the free table has accepted the block, next to the FreeTotal update, so a block that stays live keeps its content. The whole of block.Size is filled rather than the size the caller asked for, because the check covers the rounded size as well.

I considered checking all free stretches whenever GarbidgeCollector runs. That would find a stray write sooner, but the encoder calls GarbidgeCollector directly in several places, and each call would read the entire free heap. Checking only the bytes being handed out keeps the cost proportional to the allocation. The price is that a stray write into memory that is never reused goes undetected. I abort rather than return null, because a null result already means that the pool cannot supply the block, and callers would treat corruption as a shortage.

The option becomes a constexpr bool instead of preprocessor blocks around each use, so the checking code is compiled in every build and cannot rot unnoticed. When the macro is undefined, both conditions are false, and neither the fill nor the check runs. One point still has to be checked in builds with the option: a caller that takes a CodecPoolMark, then allocates and frees a block, and then relies on CodecUntouchedSince for a second block may find 0xdd there. The fill counts as a write since the mark, so the documented contract still holds.

A test built with the macro should free a block, write one byte through the old pointer, merge, and expect a death on the allocation that covers that byte. It should also pin down that untouched recycled memory passes, including a block that straddles the old HandedOut mark, since that case exercises both expected values. In a default build, a freed block should keep its content after CodecFree.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr uintptr_t kHeapAlignment = 1024;
+
+// Build option for hunting stray writes: with CODEC_POOL_CHECK_FREED defined,
+// CodecFree fills the block with kFreedByte, and CodecAlloc aborts when the
+// bytes it is about to hand out changed while they were free. Both cost time
+// in proportion to the block, so the option is off by default.
+#ifdef CODEC_POOL_CHECK_FREED
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+
+// Not zero, so that freed bytes differ from heap never handed out.
+constexpr uint8_t kFreedByte = 0xDD;
 
 // HandedOut fills the padding behind FreeTotal: the header, and with it
 // every memory figure, keeps its size.
@@ -21,9 +36,26 @@
   return -1;
 }
 
+// Aborts unless the a free bytes at address are as the pool left them. Blocks
+// come from the low end of a stretch, so every free byte below the mark was
+// once part of a block and filled by CodecFree; the heap above is still zero.
+void CheckStillFree(const CodecMemoryPool* pool, const uint8_t* address, int32_t a) {
+  const uint8_t* mark = CodecPoolMark(pool);
+  for (int32_t i = 0; i < a; ++i) {
+    const unsigned expected = address + i < mark ? kFreedByte : 0u;
+    const unsigned found = address[i];
+    if (found == expected) continue;
+    std::fprintf(stderr, "codec pool: free byte at heap offset %lld is 0x%02x, expected 0x%02x\n",
+                 static_cast<long long>(address + i - pool->HeapStart), found, expected);
+    std::abort();
+  }
+}
+
 void* TakeFrom(CodecMemoryPool* pool, int index, int32_t a) {
   CodecPoolEntry& stretch = pool->Free[index];
   uint8_t* address = stretch.Address;
+  // Before HandedOut moves: the check needs the mark as it was.
+  if (kCheckFreed) CheckStillFree(pool, address, a);
   pool->Live[pool->LiveCount++] = {address, a};
   stretch.Address += a;
   stretch.Size -= a;
@@ -113,6 +145,8 @@
   } else {
     pool->Free[pool->FreeCount++] = block;
   }
+  // The whole block, rounding included: CheckStillFree looks at all of it.
+  if (kCheckFreed) std::memset(block.Address, kFreedByte, static_cast<size_t>(block.Size));
   pool->FreeTotal += block.Size;
   std::memmove(&pool->Live[found], &pool->Live[found + 1],
                sizeof(CodecPoolEntry) * static_cast<size_t>(pool->LiveCount - found - 1));
